The group window section of the benchmark changes one group's mark per run, and that group is the first of the second set. If the set is empty, the section reads past its end. If the first group has no items, the count check after closing cannot tell whether the change took effect. A group missing from the group table, or window steps that never ran, may surface only as a wrong item count. The section should change a group that has items, and stop with an error naming the real cause when it cannot measure.

The section times CloseSteps after the mark of one group has changed, and then compares tM.recordCount() with an expected number. That comparison is what shows that the closing steps reopened the item table under the new selection. It is only as good as the group being toggled, and today the group is simply sets.second.codes.front(), with its items counted afterwards by a scalar query.

Two inputs break that choice. With an empty list of codes, front() has no element to return, so the behaviour is undefined before any error can be raised. With a first group that has no items, toggledItems is 0, and both branches of the conditional in expected give sets.first.items. The check then passes whether or not the mark was changed and the table reopened, so a lost toggle would be reported as a good timing.

Take a first set of 1000 items and a second set with codes 12 and 40, where group 12 has no items and group 40 has 250. The present lines toggle 12 and expect 1000 items in every run. With the new lines groupToToggle passes over 12 and returns code 40 with 250 items, so the run with r equal to 0 expects 1250 and the run with r equal to 1 expects 1000. A toggle that does not reach the item table now fails the count in one of those two runs. When the first code already has items, the same group is chosen as before, so the figures of an ordinary catalogue keep their meaning.

The other weakness is where the missing group is reported. The db::AppError is thrown inside the function passed to ViewGroups, and the commands of GroupCommands are declared not to throw: a failure goes to the default handling instead. So the error about the missing group probably never leaves ViewGroups. The loop goes on to the count check, and if the counts differ, the user reads a message about the number of items and not about the group. If they happen to agree, the run passes without a program timing at all.

For example, if group 40 has 250 items but no row in tGr, locate returns false. Under the present lines the throw ends inside ViewGroups, and what follows is the comparison with 1250. Under the new lines the function sets missing and returns, and the error "Нет группы 40" is thrown after ViewGroups has come back, where nothing of GroupCommands stands between it and the caller. The text stays as it is; only the place of the throw moves. The benchmark's sections are expected to throw db::AppError when a step fails, so this brings the loop in line with that.

A single flag for a found group would not be enough. ViewGroups can fail while opening tGr, in which case the function never runs, and locate itself can throw. Calling either of these a missing group would be wrong. I therefore keep a second flag, closed, which is set only after the timing has been added, and a run that ends without it stops with its own message. I could compare the number of program timings with r instead, but the flag says directly what is meant. It does not claim that CloseSteps succeeded, since that command also keeps its failures to itself; the count check remains responsible for that.

For the choice of the group, I considered only guarding against an empty list, but that leaves the group without items in place. Adding up the items of the whole second set would not help either, because a single group is toggled. Walking the codes in order and taking the first with a count above 0 covers both cases, and reaching the end of the list is the one point where an error is needed. The extra counts run before the loop, so they stay outside the measured time.

A caller notices one difference in outcome: a second set whose groups have no items now ends the section with an error, where a set with such groups could be timed before. I accept that, because such a run cannot verify its own result. A test should pin down three cases: an empty second set gives the error, a leading group without items is skipped, and a group absent from tGr is named in the error that leaves the section.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The group whose mark is changed run by run, and the number of its items.
+struct ToggledGroup {
+    int code = 0;
+    qint64 items = 0;
+};
+
+// The first group of `set` that has items: the mark of a group without items leaves the item
+// count as it was, so that a change that got lost would pass the check of the count.
+ToggledGroup groupToToggle(db::Connection& connection, const GroupSet& set) {
+    for (const int code : set.codes) {
+        const qint64 items =
+            connection.scalar(QStringLiteral("SELECT count(*) FROM main WHERE kgr = ?"), {code})
+                .toLongLong();
+        if (items > 0) {
+            return {code, items};
+        }
+    }
+    throw db::AppError(QStringLiteral("Во втором наборе групп нет группы с изделиями"));
+}
+
 // The key list rebuilt from tGr and tM reopened under the new keys, against the bare reads of
 // the group flags and of the item rows of the selected groups in view order.
 Pair measureGroupClose(const Catalogue& catalogue, int runs, const GroupSets& sets) {
@@ -33,19 +53,27 @@
     select.step();
     groups::GroupCommands commands(tdm, windows, windows);
     // One group of the other set goes in and out of the selection, run by run.
-    const int toggled = sets.second.codes.front();
-    const qint64 toggledItems =
-        connection.scalar(QStringLiteral("SELECT count(*) FROM main WHERE kgr = ?"), {toggled})
-            .toLongLong();
+    const ToggledGroup toggled = groupToToggle(connection, sets.second);
     for (int r = 0; r < runs; ++r) {
+        // ViewGroups() lets no failure out, so what went wrong in it is thrown after it.
+        bool missing = false;
+        bool closed = false;
         commands.ViewGroups([&] {
-            if (!tdm.tGr.locate({QStringLiteral("KGR")}, {toggled})) {
-                throw db::AppError(QStringLiteral("Нет группы %1").arg(toggled));
+            if (!tdm.tGr.locate({QStringLiteral("KGR")}, {toggled.code})) {
+                missing = true;
+                return;
             }
             commands.ACheck();
             result.program.add(elapsedMs([&] { commands.CloseSteps(); }));
+            closed = true;
         });
-        const qint64 expected = sets.first.items + (r % 2 == 0 ? toggledItems : 0);
+        if (missing) {
+            throw db::AppError(QStringLiteral("Нет группы %1").arg(toggled.code));
+        }
+        if (!closed) {
+            throw db::AppError(QStringLiteral("Шаги окна групп не выполнены"));
+        }
+        const qint64 expected = sets.first.items + (r % 2 == 0 ? toggled.items : 0);
         if (tdm.tM.recordCount() != expected) {
             throw db::AppError(QStringLiteral("После закрытия окна групп %1 изделий вместо %2")
                                    .arg(tdm.tM.recordCount())
